The number parsing tests check ParseInt32 just past its upper limit but not at either limit or below the lower one, and ParseInt64 is checked with one accepted number. Cover both 32-bit limits, and cover signs, outer white space, refused texts and the upper limit for ParseInt64, so that range mistakes show up.

The only row in the table about the range of ParseInt32 is "2147483648", which must be refused as an int32_t and still read as a double. That row catches a missing upper check, but a parser that also refuses "2147483647" would pass it. On the negative side nothing pins the limit: a parser that mishandles "-2147483648", for example by reading the digits first and negating them afterwards, would go unnoticed. ParseInt64 has a weaker check still, because its one expectation here is that "2147483648" gives 2147483648LL. An implementation that accepts "12px" as 12 would satisfy it.

For the 32-bit limits, further rows in the existing table are the natural fit, since each row also states what the real-number parsers must give. "2147483647" and "-2147483648" must give their own values, while "-2147483649" must give std::nullopt as an int32_t and -2147483649.0 as a double. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int and would bring a wider type into an int32_t expectation.

For ParseInt64 I prefer a small table of its own to a further column in the shared one. A column would touch every existing row, and several of those rows are about real numbers. The new table repeats a few integer rules and adds the upper limit of the wider type: " -7\t" gives -7, "+3" gives 3, and "3.0" and "12px" give std::nullopt. "-2147483649", which the 32-bit table refuses, must give -2147483649LL. "9223372036854775807" is accepted and "9223372036854775808" is refused.

These expectations assume that ParseInt64 follows the same trimming and sign rules as ParseInt32. The two probably share one implementation, but that still has to be checked in LIBStringUtil. SCOPED_TRACE names the text when a row of the new table fails. The existing "2147483648" expectation stays, because its comment ties it to the refusal in the 32-bit table.

@@ -68,6 +68,10 @@
         {"inf", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
+        // The largest and the smallest 32-bit value, then one past each of them.
+        {"2147483647", 2147483647, 2147483647.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"-2147483649", std::nullopt, -2147483649.0},
         {"2147483648", std::nullopt, 2147483648.0},  // past 32 bits
         {"1,5", std::nullopt, std::nullopt},         // "." is the only decimal point
     };
@@ -87,6 +91,24 @@
     }
     // One past the largest 32-bit value, which the table above expects ParseInt32 to refuse.
     EXPECT_EQ(LIBStringUtil::ParseInt64("2147483648"), 2147483648LL);
+    // ParseInt64 reads by the same rules, up to the limit of its own type.
+    struct WideCase {
+        const char* text;
+        std::optional<int64_t> i64;
+    };
+    const WideCase wide[] = {
+        {" -7\t", -7},
+        {"+3", 3},
+        {"3.0", std::nullopt},
+        {"12px", std::nullopt},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt},
+    };
+    for (const WideCase& c : wide) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LIBStringUtil::ParseInt64(c.text), c.i64);
+    }
     EXPECT_EQ(LIBStringUtil::ParseFloat("1e99"), std::nullopt);  // beyond a float
     // The same text fits a double, so the range is judged by the type asked for.
     EXPECT_EQ(LIBStringUtil::ParseDouble("1e99"), 1e99);
